The transfers window and the link quality window remember their place, but not that they were open. A player who keeps one of them up has to open it again from the menu after every start. When the program starts, the ones that were open at the last exit should come back by themselves. If one of them was in front at exit, it should be in front again; otherwise the text view stays in front. A window that the player closed must stay closed next time. Nothing should change at start for someone who uses neither window.

The frame already keeps a good deal between runs. The constants name the "Windows" section of the profile with the keys "Bars" and "Status Bar", and `closeEvent` calls `SaveBarState` and `SavePlacement` before it closes the sub-windows. `OpenTransfers` and `OpenLinkQuality` each show their window through `ShowAtStoredPlacement`, so the place of each window survives as well. What is missing is the fact that the window was open.

The start shows the gap. `OnMessageWindowReady` marks the first actions as done and then goes straight to the proxy and the command line. Neither tool window is considered there, so both stay closed until the player runs the command for them. These two windows are meant to be watched during play, so opening them again on each start is a chore that the stored placement was presumably meant to spare the player.

The state I need is small: one integer for each window and one string for the front. I put them in the same "Windows" section, as "Transfers Open", "Link Quality Open" and "Front Window". The integers default to 0 and the string defaults to empty, so a profile written before this change reads as "nothing was open". The values that are already stored keep their names and meaning.

There are two times at which the open flags could be written. One is a snapshot in `closeEvent`, next to the bar state. The other is the moment a window opens or closes. I prefer the second, because the flag is then right even when the program is killed and `closeEvent` does not run. It also spares me from asking a `QPointer` whether its window is really open, since a closed window lives on until control returns to the event loop and its pointer is not null until then.

The service structs of both windows already offer a `closed` callback, which tells the owner that the window is closing, and the frame does not set it in either function. I use it to write 0, and I write 1 just before the window is created. No new hook is needed in the window classes, and the header of the frame stays as it is.

The callback needs one exception. When the whole frame closes, `closeAllSubWindows` closes the tool windows too, and their callbacks run. If they wrote 0 then, an orderly exit would wipe exactly the information that I want to keep. The callbacks therefore write only while `closed_` is false. `ShutdownCore` sets that flag, and it runs before `closeAllSubWindows`, so the order in `closeEvent` now matters, and a comment there says so.

The front window is different, because activation changes all the time and writing the profile on each change would be wasteful. Once at exit is enough. It has to be read before `ShutdownCore`, though. Stopping the core leaves the chat, which may close windows, and the MDI area then activates some other window. If a chat window was in front, the transfers window could inherit the front during shutdown and be recorded by mistake.

I store the front window by its placement key, which both classes expose as `kPlacementKey`. The stored string is thus "Transfers", "Link Quality" or empty. Empty covers every other window, including the message window and chat windows. I do not try to bring a particular chat window back, because chat windows depend on joining a channel and are not part of this request.

Both windows should come back in `OnMessageWindowReady`. At that point the message window exists, and the function already runs its work once per process. Opening them in `ShowAndOpen` would be too early: the "Message Window" command is only posted there, so the message window would be created after them and take the front. Within `OnMessageWindowReady` they have to come before the connection work, because `ConnectToProxy` and `ConnectByName` block while they wait for an answer, and a player with a slow proxy would look at an incomplete desktop.

Opening a sub-window normally activates it, so after both calls the last one opened would be in front. I note `currentSubWindow()` first, replace it with a reopened window when the stored front names that window, and activate the result at the end. I use `setActiveSubWindow` and not `BringToTop`, since the latter probably restores a minimised window, and a message window that was stored minimised should stay that way. When neither flag is set, the whole block is skipped and no activation takes place.

Take a player with a fresh profile who opens the transfers window, leaves it in front and exits. With the present lines the profile gets its placement, but no trace that it was open, and the next start shows only the message window. With the new lines the profile holds "Transfers Open" = 1 and "Front Window" = "Transfers", while "Link Quality Open" is absent and reads as 0. The next start runs `OpenTransfers`, sets `front` to that window and activates it.

Now take a player who opens both windows, closes the link quality window by hand, clicks the message window and exits. The callback writes "Link Quality Open" = 0 because `closed_` is still false, "Transfers Open" stays 1, and "Front Window" becomes the empty string. On the next start `front` remains the sub-window that was current before the reopening, so the message window is in front and the transfers window is open behind it.

One more case concerns a frame that closes before its message window has reported ready, for instance when the start fails. The tool windows have not been brought back by then, so an empty front would overwrite a valid one. That is why the front is saved only when `first_actions_done_` is true. The open flags need no such check, since nothing has touched them. A stale front is harmless too: `OnMessageWindowReady` looks at it only inside the branch of a window that is actually reopened.

A test should run two frames one after the other on one profile. It should pin down that an open window returns, that a window closed by the player does not, that closing the frame leaves the flag at 1, and that the front goes to the named window or back to the message window. A run with an empty profile should find both window pointers null after the first actions. How the MDI area treats a maximised window during the reopening still has to be checked by hand.

@@ -28,6 +28,11 @@
 constexpr std::string_view kBarsSection = "Windows";
 constexpr std::string_view kBarsKey = "Bars";
 constexpr std::string_view kStatusBarKey = "Status Bar";
+// Whether each of these windows is open, and the placement key of the one
+// that was in front as the program ended.
+constexpr std::string_view kTransfersOpenKey = "Transfers Open";
+constexpr std::string_view kLinkQualityOpenKey = "Link Quality Open";
+constexpr std::string_view kFrontWindowKey = "Front Window";
 
 const QEvent::Type kCommandEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type kPrivateMessageEvent = static_cast<QEvent::Type>(QEvent::User + 2);
@@ -47,6 +52,39 @@
   int marker;
   QPointer<QWidget> window;
 };
+
+// The windows that were open beside the text views when the program last
+// ended.
+struct ToolWindows {
+  bool transfers = false;
+  bool link_quality = false;
+  // The placement key of the one in front; empty when another window was.
+  std::string front;
+};
+
+ToolWindows LoadToolWindows(Profile& profile) {
+  ToolWindows last;
+  last.transfers = profile.GetInt(kBarsSection, kTransfersOpenKey, 0) != 0;
+  last.link_quality = profile.GetInt(kBarsSection, kLinkQualityOpenKey, 0) != 0;
+  last.front = profile.GetString(kBarsSection, kFrontWindowKey, "");
+  return last;
+}
+
+// Written as the window opens and closes, so that it holds even when the
+// program ends without closing its frame.
+void SaveWindowOpen(Profile& profile, std::string_view key, bool open) {
+  profile.WriteInt(kBarsSection, key, open ? 1 : 0);
+}
+
+// The placement key of front when it is one of the two tool windows, each
+// null while it is closed; empty for any other window.
+std::string_view FrontToolWindowKey(const QMdiSubWindow* front, const TransfersWindow* transfers,
+                                    const LinkQualityWindow* link_quality) {
+  if (front == nullptr) return "";
+  if (front == transfers) return TransfersWindow::kPlacementKey;
+  if (front == link_quality) return LinkQualityWindow::kPlacementKey;
+  return "";
+}
 
 }  // namespace
 
@@ -142,10 +180,27 @@
   return true;
 }
 
-// Once per process, even when the message window is opened again.
+// Once per process, even when the message window is opened again. The tool
+// windows come back first: connecting blocks until it has its answer.
 void CMainFrame::OnMessageWindowReady() {
   if (first_actions_done_ || closed_) return;
   first_actions_done_ = true;
+  const ToolWindows last = LoadToolWindows(services_.profile);
+  if (last.transfers || last.link_quality) {
+    // Each window takes the front as it opens; afterwards it goes to the one
+    // that had it at the last exit, or back to the text view.
+    QMdiSubWindow* front = mdi_->currentSubWindow();
+    if (last.transfers) {
+      OpenTransfers();
+      if (last.front == TransfersWindow::kPlacementKey) front = transfers_.data();
+    }
+    if (last.link_quality) {
+      OpenLinkQuality();
+      if (last.front == LinkQualityWindow::kPlacementKey) front = link_quality_.data();
+    }
+    // Not BringToTop: a minimised window stays minimised.
+    if (front != nullptr) mdi_->setActiveSubWindow(front);
+  }
   Connection& connection = services_.node.connection();
   if (services_.node.addresses().proxy.Load().IsSet()) connection.ConnectToProxy();
   if (!command_line_.empty()) connection.ConnectByName(std::nullopt, command_line_);
@@ -241,6 +296,11 @@
   TransfersServices services{services_.profile};
   services.transfers = [&node] { return node.chat().Transfers(); };
   services.cancel_download = [&node] { node.chat().CancelDownload(); };
+  // Closed by the user, not along with the frame.
+  services.closed = [this] {
+    if (!closed_) SaveWindowOpen(services_.profile, kTransfersOpenKey, false);
+  };
+  SaveWindowOpen(services_.profile, kTransfersOpenKey, true);
   transfers_ = new TransfersWindow(std::move(services));
   mdi_->addSubWindow(transfers_);
   transfers_->ShowAtStoredPlacement();
@@ -260,6 +320,11 @@
       if (user.address == peer) return user.nickname;
     return std::string();
   };
+  // Closed by the user, not along with the frame.
+  services.closed = [this] {
+    if (!closed_) SaveWindowOpen(services_.profile, kLinkQualityOpenKey, false);
+  };
+  SaveWindowOpen(services_.profile, kLinkQualityOpenKey, true);
   link_quality_ = new LinkQualityWindow(std::move(services));
   mdi_->addSubWindow(link_quality_);
   link_quality_->ShowAtStoredPlacement();
@@ -294,6 +359,14 @@
     event->ignore();
     return;
   }
+  // Read before the core stops: leaving the chat may close windows, and the
+  // front then passes to another one. Until the tool windows have been
+  // brought back, the stored front stays.
+  if (first_actions_done_) {
+    const std::string_view front = FrontToolWindowKey(mdi_->currentSubWindow(), transfers_.data(), link_quality_.data());
+    services_.profile.WriteString(kBarsSection, kFrontWindowKey, front);
+  }
+  // Sets closed_: the tool windows that close below stay recorded as open.
   ShutdownCore();
   SaveBarState();
   SavePlacement();
